The WholeFile tests cover writing and permissions, but two documented promises have no test at all. Nothing checks how many other hard links a file is said to have, or that those links keep the old content after a write. Nothing checks the clean-up of copies left by a stopped write, where a mistake could delete the user's only copy of unsaved work. Please cover both, including that neighbouring files stay untouched. The checks for leftovers only compare a number of files, so please make them say which files are in the folder.

The tests already exercise write and mayReplace, but otherNames and removeStaleCopies are never called here. Both carry promises that matter to a user. The header says that a write puts a new file in place under one name only, so hard links keep what the file held. It also says that removeStaleCopies removes copies equal to the file and keeps the others, because those hold what a stopped write never put in place. If that comparison were ever inverted, unsaved work would be deleted and no test here would notice.

There is a related weakness in the existing leftover checks. They take entryList on the folder and compare its size with 2, 0 or 1. A failing size tells me that something is extra or missing, but not what it is. For the new clean-up case a size would be too weak altogether, since removing the wrong file and keeping the wrong copy can give the same number as the right behaviour.

I therefore want one helper, namesIn, that returns the names in the folder, sorted and joined with spaces. I return a std::string rather than a QStringList because gtest prints a std::string as readable text, whereas Qt strings have no printer of their own in this file. The names used in these tests contain no spaces, so the joined form is unambiguous. The sort order is passed explicitly, so the expected text does not depend on a default.

Take the read-only case as an example. The folder should hold just Sea.gpl. If the refused write left Sea.gpl.tavelo-Ab12Cd beside it, the present check would report 2 against 1. With namesIn, the failure shows "Sea.gpl Sea.gpl.tavelo-Ab12Cd" against "Sea.gpl", which names the culprit directly. When all is well, the present check sees 1 and the new one sees "Sea.gpl", so both pass.

The three existing checks do not use the same filters. The one after writing through a link includes QDir::System, while the other two ask for Files and Hidden only. The helper uses all three filters, which makes those two checks slightly stricter and drops nothing. The folder case still expects an empty result, because Files does not list the folder named Sea.gpl. The comments that speak of counting files have to follow, both at the top and beside the link check.

For hard links, the test starts before the file exists, where otherNames is documented to give 0. After the first write the file has a single name, so the answer is still 0. Then I create Other.gpl with the POSIX link call, because QFile::link makes a symbolic link on these systems. That needs unistd.h. The count must now be 1, and it must also be 1 when asked through a symbolic link, since a write through such a link replaces its target and the function speaks about the file a write would replace.

The write that follows is the important part. Sea.gpl goes from "one" to "two", while Other.gpl must still read "one", and otherNames for Sea.gpl must return to 0 because the new file has just that name. An implementation that wrote into the old file in place would give "two" under both names and leave the count at 1, so the test separates the two behaviours clearly.

For stale copies I have to create the leftovers by hand, because stopping a write half-way is not something a test can do reliably from outside. The header gives the form of the name, Sea.gpl.tavelo-Ab12Cd, and I keep to it with six letters and digits after the dash. It also says that, where the file system takes no locks, a copy counts once it is a minute old. A freshly made file could be skipped on such a file system, so the helper leaveBehind sets the modification time two minutes back. It flushes first, so that a later write of the buffer does not bring the time forward again.

The copies are chosen so that each rule shows. The file holds "one". A copy ending in Ab12Cd also holds "one" and must disappear. Zz34Ef holds "two" and Gh56Ij holds "three", so both must stay. I create Zz34Ef before Gh56Ij, so a result in creation order would fail the check for sorting. Two neighbours also hold "one": Sea.gpl.bak, which is no copy of a write, and Land.gpl.tavelo-Ab12Cd, which belongs to another file. Matching content alone must not condemn either of them.

I check the returned paths by being absolute and by what they hold, not by comparing them with strings built from the temporary folder. On a system where the temporary folder is itself reached through a symbolic link, the function may well return the resolved path, and the header promises only an absolute one. Reading "three" from the first and "two" from the second proves the order, the identity and that the content is intact. The folder listing afterwards then shows that just the equal copy went away.

I leave out a copy that is still locked by a running write. The header says that a write holds its copy locked, but not which kind of lock it takes, and a test that guessed would probably fail for the wrong reason. What I pin down here follows from the documented behaviour alone, so it should pass with the code as it stands and need no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that WholeFile replaces a file's content as a whole or leaves it as it was. write()
  * returns an empty optional when it succeeds and a message when it doesn't, so ASSERT_FALSE around
- * a write means that it worked. After the writes, the tests also count the files in the folder to
- * find any temporary copy left behind.
+ * a write means that it worked. After the writes, the tests also list the files in the folder to
+ * find any temporary copy left behind. The last tests cover what may lie beside a file: its other
+ * hard links, and the copies of writes that were stopped half-way.
  */
 #include "Services/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,26 @@
     // stat gives 0.
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of the files in the folder, sorted and joined with spaces. Hidden files are listed as
+// well, since a temporary copy may have a hidden name. A std::string is readable when a test fails.
+std::string namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
+// Makes a file as a stopped write would have left it. It is dated two minutes back, because a copy
+// must be a minute old to count where the file system takes no locks.
+bool leaveBehind(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -60,9 +84,7 @@
     // turned it into a plain file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(file), "three");
-    // Two entries are expected, the file and its link. Hidden files are listed as well, since a
-    // temporary copy may have a hidden name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << "no copy left";
+    EXPECT_EQ(namesIn(dir), "Link.gpl Sea.gpl") << "no copy left";
 }
 
 TEST(WholeFile, AFailureLeavesTheFileAndSaysWhy)
@@ -79,7 +101,7 @@
     // for it instead of spelling it out.
     EXPECT_EQ(WholeFile::write(folder, "x"), QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no copy left";
+    EXPECT_EQ(namesIn(dir), "") << "no copy left";
 }
 
 // A file whose permissions give no write is refused, though its folder lets
@@ -96,7 +118,52 @@
     EXPECT_EQ(WholeFile::write(file, "two"), QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(bytesOf(file), "one");
     EXPECT_EQ(modeOf(file), mode_t(0444));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy left";
+    EXPECT_EQ(namesIn(dir), "Sea.gpl") << "no copy left";
     // A path where nothing exists yet may be written.
     EXPECT_TRUE(WholeFile::mayReplace(dir.filePath(QStringLiteral("New.gpl"))));
 }
+
+TEST(WholeFile, OtherNamesKeepWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Sea.gpl"));
+    const QString other = dir.filePath(QStringLiteral("Other.gpl"));
+    const QString link = dir.filePath(QStringLiteral("Link.gpl"));
+    EXPECT_EQ(WholeFile::otherNames(file), 0) << "no file yet";
+    ASSERT_FALSE(WholeFile::write(file, "one"));
+    EXPECT_EQ(WholeFile::otherNames(file), 0);
+
+    // QFile::link makes a symbolic link, so the hard one is made by the system call.
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(WholeFile::otherNames(file), 1);
+    EXPECT_EQ(WholeFile::otherNames(link), 1) << "a symbolic link stands for its target";
+
+    ASSERT_FALSE(WholeFile::write(file, "two"));
+    EXPECT_EQ(bytesOf(file), "two");
+    EXPECT_EQ(bytesOf(other), "one");
+    EXPECT_EQ(WholeFile::otherNames(file), 0) << "the new file has this name only";
+}
+
+TEST(WholeFile, StaleCopiesGoOnlyWhenTheFileHoldsTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Sea.gpl"));
+    ASSERT_FALSE(WholeFile::write(file, "one"));
+    ASSERT_TRUE(leaveBehind(file + QStringLiteral(".tavelo-Ab12Cd"), "one"));
+    ASSERT_TRUE(leaveBehind(file + QStringLiteral(".tavelo-Zz34Ef"), "two"));
+    ASSERT_TRUE(leaveBehind(file + QStringLiteral(".tavelo-Gh56Ij"), "three"));
+    // Neighbours with the same bytes: a plain backup, and a copy that belongs to another file.
+    ASSERT_TRUE(leaveBehind(file + QStringLiteral(".bak"), "one"));
+    ASSERT_TRUE(leaveBehind(dir.filePath(QStringLiteral("Land.gpl.tavelo-Ab12Cd")), "one"));
+
+    const QStringList kept = WholeFile::removeStaleCopies(file);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(QFileInfo(kept.at(0)).isAbsolute());
+    EXPECT_TRUE(QFileInfo(kept.at(1)).isAbsolute());
+    EXPECT_EQ(bytesOf(kept.at(0)), "three") << "sorted by name, Gh56Ij comes first";
+    EXPECT_EQ(bytesOf(kept.at(1)), "two");
+    EXPECT_EQ(bytesOf(file), "one");
+    EXPECT_EQ(namesIn(dir), "Land.gpl.tavelo-Ab12Cd Sea.gpl Sea.gpl.bak "
+                            "Sea.gpl.tavelo-Gh56Ij Sea.gpl.tavelo-Zz34Ef");
+}
